The test that goes through every editor proposing a name for a new row stops at the first editor that does not come up, so the editors after it are never tried. A message box shown for one editor also counts against every later one. Nor does it check that the grid holds the name already in use, which is what makes the proposal meaningful. Each editor should get its own verdict, with that premise checked before and after confirming. The points and sections book tests should not depend on an editor's position in the case table.

The test `EveryEditorProposesANameNotInUseAndTakesItAsItStands` walks the eight cases of `kProposals` in one loop inside the test body. For each case it opens the editor, gives Insert, compares the proposal, presses Return and looks for the name in the grid. The loop is compact, but it makes the eight verdicts depend on each other, and that is the weakness I want to remove.

The first dependency is `ASSERT_NE(editor, nullptr)`. In the body of a `TEST` it returns from the whole test, not from one turn of the loop. If the axes list, the fourth case, does not come up, the traverses, contours, 3D models and sections cases never run. One broken editor then looks like the only broken editor, and the next problem appears only after the first is mended.

The second dependency is the check on message boxes. `dialogs.messages()` holds the texts of all boxes shown so far, and the loop requires that list to be empty after every Return. Suppose the readings book, the second case, refuses its name with one box. The list then holds one text for the rest of the run, so the six cases after it fail the same check although nothing is wrong with them.

The third dependency is the window itself. `editor->hide()` is the last statement of the turn, so anything that leaves the turn early leaves the editor open. Today that does not matter, because leaving early also ends the test. Once the loop goes on after a failure it does matter: the main window refuses its editor commands while another editor is visible, so one failed case would block the next through a refusal.

There is also a gap in what is checked. The proposal only means something if the grid really holds the name that the count would reach first. For the stations list the expected proposal is `S300`, because `S200` is already there. The present loop never looks for `S200`. A failure therefore does not say whether the editor failed to read its file or failed to skip a name, and the loop would not notice if confirming the new row damaged the old one.

I move one editor's check into a function of its own, `checkProposal`, and keep the loop in the test. A fatal assertion in a void function returns from that function only, so the loop goes on to the next case. `SCOPED_TRACE(c.name)` stays in the loop, so every failure still names its case.

The obvious alternative is a parameterised test with a fresh program for each editor. It isolates the cases fully, but it starts the main window and creates a project eight times. It also gives up something the present loop covers, namely that the editors can be opened one after another in the same project. I prefer to keep that single run and isolate the cases within it.

For the window I use `testsupport::ScopeGuard`, which runs its action however the scope is left. The guard is set before the editor is opened and looks the editor up when the scope ends, through `shown`. It therefore also covers the case where the window came up and a control inside it was then not found. On the normal path the editor is hidden after its checks, as it is now.

A control that is not found is a separate way out. `FormDriver` fails the test with the control's name and then throws `ELookupFailed`, which would unwind through the loop. I catch exactly that type around the call. Nothing is hidden by this, because the failure is recorded before the throw. Any other exception still ends the test, since I have no reason to believe it was reported.

A missing menu item needs its own treatment. `insertInEditor` calls `trigger()` directly on the result of `findChild`, so an action name that matches nothing dereferences a null pointer and probably takes the whole executable down. I record a failure with the action's name and return a null editor instead, which the caller already handles.

For the boxes, `checkProposal` notes how many messages exist when it starts and judges only those that come afterwards. In the example above, the points book starts with a count of one, `mid(1)` is empty, and its check passes if it shows no box of its own. So that this is no weaker than before, the test also requires the complete list to be empty after the loop, which includes a box shown while an editor is being hidden.

The premise goes into the table as a field `taken`, next to `proposal`. For the stations list the pair is `S200` and `S300`, for the axes `Asse2` and `Asse3`, for the sections `S1` and `S3`. The name must stand in exactly one cell while the new row is open, and again in exactly one cell after Return. Both follow from the files the test lays out and from a confirmation that only fills the new row. The existing check that the proposal stands in exactly one cell is kept unchanged.

The other two tests read the same table by position, `kProposals[2]` and `kProposals[7]`. A case inserted above them would silently send the points book test to another editor. The sections test at least guards itself with `ASSERT_STREQ` on the window name. I look the case up by its window and return an empty case when there is none, so that assertion remains useful, and the points book test gets the same one.

What I still cannot rule out is an editor that leaves state behind after a failure, for instance a half-entered row that is still there when its files are opened again. Each editor has its own case, so this should rarely reach another one. On a passing run the order of opening, inserting, confirming and hiding is the same as today. The extra work is a few reads of the grid's model, which should not move the focus before Return is pressed.

@@ -92,26 +92,43 @@
     const char *station; // readings: the station chosen first
     int pickRow;         // the data row made current first (-1: none)
     const char *newButton; // "Nuovo" where the grid's insert key is another than Insert
+    const char *taken;     // the name laid out that the count reaches first
     const char *proposal;
 };
 
 const TProposalCase kProposals[] = {
-    {"stations list", "InputModificasezioni1", "TFormStazioni", "gridStazioni", "Edit_Nome", nullptr, 1, nullptr, "S300"},
-    {"readings book", "menuPuntiBattuti", "TFormBattute", "gridbattute", "Edit_punto", "S100", -1, nullptr, "P2"},
-    {"points book", "InputmodificaCoordinateENQ1", "TFormCoord", "gridENQ", "Edit_punto", nullptr, -1, nullptr, "P4"},
-    {"axes list", "ElencoAssi", "TFormPolig", "gridPolig", "Edit_Nome", nullptr, 1, "new_butt", "Asse3"},
-    {"traverses list", "DefTopPol", "TFormPoligTopog", "gridPolig", "Edit_Nome", nullptr, 1, "new_butt", "Poligonale3"},
-    {"contours list", "Vertici2", "TFormAree", "gridPolig", "Edit_Nome", nullptr, 1, nullptr, "Area3"},
-    {"3D models list", "Modelli3DDTM", "TFormModelli3D", "gridPolig", "Edit_Nome", nullptr, 1, nullptr, "Area3"},
-    {"sections book", "PicchettieQuote1", "TFormSEZ", "gridSEZ", "Edit_SEZIONE", nullptr, 1, "new_butt", "S3"},
+    {"stations list", "InputModificasezioni1", "TFormStazioni", "gridStazioni", "Edit_Nome", nullptr, 1, nullptr, "S200", "S300"},
+    {"readings book", "menuPuntiBattuti", "TFormBattute", "gridbattute", "Edit_punto", "S100", -1, nullptr, "P1", "P2"},
+    {"points book", "InputmodificaCoordinateENQ1", "TFormCoord", "gridENQ", "Edit_punto", nullptr, -1, nullptr, "P1", "P4"},
+    {"axes list", "ElencoAssi", "TFormPolig", "gridPolig", "Edit_Nome", nullptr, 1, "new_butt", "Asse2", "Asse3"},
+    {"traverses list", "DefTopPol", "TFormPoligTopog", "gridPolig", "Edit_Nome", nullptr, 1, "new_butt", "Poligonale2", "Poligonale3"},
+    {"contours list", "Vertici2", "TFormAree", "gridPolig", "Edit_Nome", nullptr, 1, nullptr, "Area2", "Area3"},
+    {"3D models list", "Modelli3DDTM", "TFormModelli3D", "gridPolig", "Edit_Nome", nullptr, 1, nullptr, "Area2", "Area3"},
+    {"sections book", "PicchettieQuote1", "TFormSEZ", "gridSEZ", "Edit_SEZIONE", nullptr, 1, "new_butt", "S1", "S3"},
 };
+
+// The case of an editor, found by its window, so that a case added or moved sends no test to
+// another editor; an empty case (null editor) when the table has none.
+TProposalCase proposalFor(const char *editor)
+{
+    const QLatin1String wanted(editor);
+    for (const TProposalCase &c : kProposals)
+        if (QLatin1String(c.editor) == wanted)
+            return c;
+    return {};
+}
 
 // Opens the editor from its menu item, gives Insert to its grid and answers the proposal shown;
 // null editor when it did not come up.
 QWidget *insertInEditor(shelltest::TProgramOnModule &program, const TProposalCase &c, QString &proposal)
 {
     auto &[folders, w, dialogs] = program;
-    w.findChild<QAction *>(QString::fromLatin1(c.action))->trigger();
+    auto *item = w.findChild<QAction *>(QString::fromLatin1(c.action));
+    if (!item) {
+        ADD_FAILURE() << "no menu item " << c.action;
+        return nullptr;
+    }
+    item->trigger();
     QWidget *editor = shown(w, c.editor);
     if (!editor)
         return nullptr;
@@ -130,6 +147,37 @@
     return editor;
 }
 
+// One editor of the table on its own: its grid holds the name its count reaches first, the name
+// proposed is the free one, and Return takes it as it stands beside the other.
+void checkProposal(shelltest::TProgramOnModule &program, const TProposalCase &c)
+{
+    // However the check ends, the editor is closed with its changes given up: the next editor
+    // starts from the files as laid out, its command not refused for a window left open.
+    const testsupport::ScopeGuard closed([&program, &c] {
+        if (QWidget *left = shown(program.w, c.editor))
+            left->hide();
+    });
+    // The boxes shown for an earlier editor are not this one's.
+    const auto told = program.dialogs.messages().size();
+    QString proposal;
+    QWidget *editor = insertInEditor(program, c, proposal);
+    ASSERT_NE(editor, nullptr) << c.editor << " did not come up";
+    FormDriver drive(editor);
+    const auto *grid = drive.find<QTableView>(QString::fromLatin1(c.grid));
+    const QString taken = QString::fromLatin1(c.taken);
+    // Without that name in the grid the proposal would have nothing to pass over.
+    EXPECT_EQ(cellsReading(grid, taken), 1) << c.taken << " before Return";
+    EXPECT_EQ(proposal, QString::fromLatin1(c.proposal));
+    // Return in the field that has the focus confirms the row: no refusal comes (an
+    // unexpected box fails the test) and the grid shows the name.
+    drive.pressKey(Qt::Key_Return);
+    const QStringList refusals = program.dialogs.messages().mid(told);
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join(u'|').toStdString();
+    EXPECT_EQ(cellsReading(grid, proposal), 1);
+    // The row that bore the name passed over is still there.
+    EXPECT_EQ(cellsReading(grid, taken), 1) << c.taken << " after Return";
+}
+
 } // namespace
 
 // Mended: "Nuova"/Insert proposed the count's name whatever the editor held ("S200" beside S200,
@@ -144,19 +192,15 @@
     layOutTakenNames(w.BaseName());
     for (const TProposalCase &c : kProposals) {
         SCOPED_TRACE(c.name);
-        QString proposal;
-        QWidget *editor = insertInEditor(program, c, proposal);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(proposal, QString::fromLatin1(c.proposal));
-        // Return in the field that has the focus confirms the row: no refusal comes (an
-        // unexpected box fails the test) and the grid shows the name.
-        FormDriver drive(editor);
-        drive.pressKey(Qt::Key_Return);
-        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
-        EXPECT_EQ(cellsReading(drive.find<QTableView>(QString::fromLatin1(c.grid)), proposal), 1);
-        // Closed with its changes given up, so the next editor starts from the files as laid out.
-        editor->hide();
+        // A control not found has failed the test with its name before it throws: the other
+        // editors are still tried.
+        try {
+            checkProposal(program, c);
+        } catch (const testsupport::ELookupFailed &) {
+        }
     }
+    // No box in the whole run, the closing of the editors included.
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
     EXPECT_TRUE(dialogs.allUsed());
 }
 
@@ -171,7 +215,8 @@
     auto &[folders, w, dialogs] = program;
     ASSERT_TRUE(program.Start("nomi"));
     layOutTakenNames(w.BaseName());
-    const TProposalCase book = kProposals[2];
+    const TProposalCase book = proposalFor("TFormCoord");
+    ASSERT_STREQ(book.editor, "TFormCoord");
     QString proposal;
     QWidget *editor = insertInEditor(program, book, proposal);
     ASSERT_NE(editor, nullptr);
@@ -234,7 +279,7 @@
     auto &[folders, w, dialogs] = program;
     ASSERT_TRUE(program.Start("nomi"));
     layOutTakenNames(w.BaseName());
-    const TProposalCase book = kProposals[7];
+    const TProposalCase book = proposalFor("TFormSEZ");
     ASSERT_STREQ(book.editor, "TFormSEZ");
     w.findChild<QAction *>(QString::fromLatin1(book.action))->trigger();
     QWidget *editor = shown(w, book.editor);
